When the session has a StatusNotifier host, the tray entry can appear without any picture. This happens when the picture file cannot be written, when the PNG bytes do not decode, or when the picture folder is a relative path or lacks a trailing separator. The entry is then hard to recognise, although the XEmbed icon already shows a generic picture for bytes that do not decode. The indicator should find the launcher's picture for such folder spellings, and show the same generic icon when no usable picture can be provided.

AddAppIndicator hands its picture to another process indirectly. It writes icon_png_ to a file and then gives app_indicator_new_with_path an icon name and a folder, and the host looks the name up in that folder. Nothing in this sequence checks that the lookup can succeed. The indicator is created with kIndicatorIconName and icon_folder_ whatever happened before, so any earlier failure ends as an entry with a blank or broken image.

The plainest case is a failed write. The present code logs "Tray picture cannot be written" and carries on with the same name and folder. On a first run with a read-only or full data folder, no file of that name exists there, so the host has nothing to draw. The method still returns true, because the indicator object itself was created, and the user gets a clickable gap in the panel.

The second case is a picture that does not decode. AddStatusIcon passes the bytes through PixbufFromPng and switches to the "application-x-executable" theme icon when the result is null. AddAppIndicator never decodes anything: it writes the bytes as they are and points the host at them. The same bad input therefore gives a generic icon on one kind of tray and a broken one on the other.

The third case is the folder itself. The file name is built as icon_folder_ + kIndicatorIconName + ".png", which is right only if icon_folder_ ends with a separator. With "/tmp/tray" the file becomes "/tmp/trayostralin-tray.png", beside the folder, while the host is told to look inside "/tmp/tray". The constructor's contract only speaks of a folder that may be written, so I do not want to depend silently on the trailing slash.

A relative folder fails in a less obvious way. GetAppDataFolder gives "quorZivazed/Ostralin/" when no home folder is known, and the tray's folder is probably derived from it. The write then works, because it resolves against the launcher's working directory. The host is a different process with its own working directory, however, so the same relative text most likely leads it nowhere. If the launcher runs in "/opt/game", the host should receive "/opt/game/quorZivazed/Ostralin/" instead.

I put all of this into one helper, PublishIndicatorPicture, which returns the absolute folder the host should search, or an empty string when no usable picture is there. AddAppIndicator then has a single decision to make: with a folder it calls app_indicator_new_with_path as today, and without one it calls app_indicator_new with the generic icon name. The generic name becomes kFallbackIconName, which AddStatusIcon uses too, so the two kinds of tray cannot drift apart.

I considered returning false from AddAppIndicator when the picture is unusable, so that the XEmbed icon gets its chance. That is worse, because a session with a StatusNotifier host often has no XEmbed tray, and the user would lose the menu altogether over a missing image. I also considered passing the full file path as the icon name. The present code deliberately uses a name plus a search folder, and I see no reason to change that arrangement with the host while fixing the inputs to it.

A failed write does not always mean that there is no picture. WriteFileAtomically leaves the target untouched when it fails, so a file from an earlier run can still be there, complete. Today such a run shows that older picture, and I want to keep it. After the warning, the helper therefore checks is_regular_file on the target and still returns the folder if the file exists. Only when it is absent does the generic icon take over.

Decoding comes first in the helper, before any file is touched. Bytes that fail to decode are therefore no longer written, and a good picture from an earlier run is not overwritten by them. In that situation the indicator shows the generic icon rather than the older file, which matches what the status icon does with the same bytes. The pixbuf serves only as a check, so it is released at once.

Resolving the folder can itself fail, for instance when the working directory has been deleted. I use the std::error_code overload of std::filesystem::absolute, so this does not throw, and treat either an error or an empty result as having no usable folder. An already absolute folder with its trailing slash passes through with the same text, so the usual installation keeps the same file location and the same search folder. A create_directories failure still shows up through the failed write, as it does now.

The helper is needed only when QUOR_HAVE_APPINDICATOR is defined, so it sits under that condition; otherwise a build without the library would get an unused-function warning. The existing write warning keeps its text. Two new warnings cover the undecodable picture and the unresolvable folder, because in both cases no write is attempted and the log would otherwise not explain the generic icon. The opening comment should also state the shared fallback, and I include <string> and <system_error> directly, since the helper relies on both.

Tests for this need a StatusNotifier host on the session bus, or a stand-in for one, so that Add returns kAppIndicator. With valid PNG bytes and a folder such as "/tmp/tray", the test should find "/tmp/tray/ostralin-tray.png" and nothing named "/tmp/trayostralin-tray.png". With a relative folder, the icon theme path that the indicator publishes should be absolute. With undecodable bytes, or an unwritable folder holding no earlier picture, the published icon name should be "application-x-executable" while the kind stays kAppIndicator. A last case should keep an earlier picture in an unwritable folder and expect "ostralin-tray" to remain the icon name.

@@ -4,7 +4,8 @@
  * StatusNotifier host exists and the status icon when an XEmbed tray exists, recording the outcome
  * in kind_. The status icon's signals reach the stored actions through static handlers that get
  * this as user data, so the object must outlive the icon. Remove, also run by the destructor,
- * releases whichever handle is set.
+ * releases whichever handle is set. Both kinds of icon show the picture given to the constructor, or
+ * the same generic theme icon when that picture cannot be used.
  */
 #include "app/tray_icon.h"
 
@@ -16,6 +17,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "core/folders.h"
@@ -29,6 +32,8 @@
 constexpr char kTip[] = "Ostralin";
 constexpr char kIndicatorId[] = "OstralinZivazed";
 constexpr char kIndicatorIconName[] = "ostralin-tray";
+// The theme icon shown when the launcher's own picture cannot be used.
+constexpr char kFallbackIconName[] = "application-x-executable";
 
 // Decodes PNG bytes in memory; returns a pixbuf the caller must unref, or null when decoding
 // fails.
@@ -50,6 +55,36 @@
   return pixbuf;
 }
 
+#ifdef QUOR_HAVE_APPINDICATOR
+// Puts the picture into icon_folder as kIndicatorIconName plus ".png", where the indicator's host
+// reads it. Returns that folder as an absolute path, since the host is another process with its own
+// working directory; empty when the host would find no usable picture there.
+std::string PublishIndicatorPicture(const std::string& png, const std::string& icon_folder) {
+  // Decoded only as a check, so bytes the host could not show never replace an earlier picture.
+  GdkPixbuf* pixbuf = PixbufFromPng(png);
+  if (pixbuf == nullptr) {
+    LOG(WARNING) << "Tray picture cannot be decoded";
+    return std::string();
+  }
+  g_object_unref(pixbuf);
+
+  // The error code keeps a failure from throwing.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(icon_folder, error);
+  if (error || folder.empty()) {
+    LOG(WARNING) << "Tray picture folder cannot be resolved: " << icon_folder;
+    return std::string();
+  }
+  // A folder that cannot be made shows up only as the failed write below.
+  std::filesystem::create_directories(folder, error);
+  const std::string file = (folder / (std::string(kIndicatorIconName) + ".png")).string();
+  if (platform::WriteFileAtomically(file, png)) return folder.string();
+  LOG(WARNING) << "Tray picture cannot be written: " << file;
+  // A failed write leaves the picture of an earlier run untouched, and that one still serves.
+  return std::filesystem::is_regular_file(file, error) ? folder.string() : std::string();
+}
+#endif
+
 // Heap copy of the item's action owned by the signal connection; the destroy notifier deletes it
 // with the item, so each built menu carries its own copy.
 struct ItemTarget {
@@ -101,7 +136,7 @@
 bool TrayIcon::AddStatusIcon() {
   GdkPixbuf* pixbuf = PixbufFromPng(icon_png_);
   status_icon_ = pixbuf != nullptr ? gtk_status_icon_new_from_pixbuf(pixbuf)
-                                   : gtk_status_icon_new_from_icon_name("application-x-executable");
+                                   : gtk_status_icon_new_from_icon_name(kFallbackIconName);
   if (pixbuf != nullptr) g_object_unref(pixbuf);
   gtk_status_icon_set_title(status_icon_, kTip);
   gtk_status_icon_set_tooltip_text(status_icon_, kTip);
@@ -177,16 +212,16 @@
 bool TrayIcon::AddAppIndicator() {
 #ifdef QUOR_HAVE_APPINDICATOR
   // The host reads the picture from a file.
-  std::error_code error;
-  // The error code keeps a failure from throwing; a folder that cannot be made shows up only as
-  // the failed write below.
-  std::filesystem::create_directories(icon_folder_, error);
-  const std::string file = icon_folder_ + kIndicatorIconName + ".png";
-  if (!platform::WriteFileAtomically(file, icon_png_)) LOG(WARNING) << "Tray picture cannot be written: " << file;
-  // Given the icon's name rather than a file path; the picture written above sits in icon_folder_
-  // under that name plus ".png".
-  indicator_ = app_indicator_new_with_path(kIndicatorId, kIndicatorIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                           icon_folder_.c_str());
+  const std::string picture_folder = PublishIndicatorPicture(icon_png_, icon_folder_);
+  if (!picture_folder.empty()) {
+    // Given the icon's name rather than a file path; the picture sits in picture_folder under that
+    // name plus ".png".
+    indicator_ = app_indicator_new_with_path(kIndicatorId, kIndicatorIconName,
+                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS, picture_folder.c_str());
+  } else {
+    // Without a search folder the host takes the name from the desktop's icon theme.
+    indicator_ = app_indicator_new(kIndicatorId, kFallbackIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  }
   if (indicator_ == nullptr) return false;
   app_indicator_set_title(indicator_, kTip);
   // The host opens the menu itself, so its text is set ahead and again with every tip refresh.
